The handle tests only ever work with an ODBC 3 environment, because the shared fixture gives a test no way to ask for ODBC 2. The driver picks SQLSTATEs by the version of the environment a handle belongs to, so a mistake for ODBC 2 applications would go unnoticed here. Let a test choose the version, with ODBC 3 staying the default. Check that environments, connections, statements and descriptors report their own environment's version, and that a memory error reads as the right SQLSTATE on each of them under both versions.

The `Handles` fixture allocates an environment and then a connection, and its constructor takes no argument. A fresh environment is at ODBC 3, which `NewEnvironmentIsOdbc3WhicheverCallMadeIt` already asserts through the `odbcVersion` field. A test built on the fixture therefore starts at version 3, and nothing in the fixture suggests that another version exists. A test that wants ODBC 2 has to reach into the environment after the connection has been made.

The version matters because it selects what the client sees. The driver declares four `odbcVersionOf` overloads, one for each kind of handle, and `DiagText::state` returns the ODBC 2 SQLSTATE when it is given 2 and the ODBC 3 SQLSTATE otherwise. The connection, statement and descriptor objects have no version field of their own, so their overloads have to go back to the environment. That walk is the part that deserves a test.

I make the version an argument of the fixture's constructor, with `SQL_OV_ODBC3` as the default. A plain `Handles h;` still compiles, and it assigns the value that a new environment already has. The constructor is `explicit`, because a one-argument constructor would otherwise turn an integer into a whole set of handles by implicit conversion. Default initialisation is not affected by that keyword.

The assignment goes between the two allocations. An ODBC application declares its version before it allocates a connection, so a connection created by the fixture should be born into an environment that already has the requested version. If the driver ever copied the version at allocation time, setting it afterwards would make the fixture fail for a reason no application meets. The order in the constructor avoids that confusion.

I write the `odbcVersion` field directly instead of calling `SQLSetEnvAttr`. The attribute call would be closer to what an application does, but it would also make each fixture depend on attribute handling, which is a different subject from allocation and chaining. The tests here already read and set handle fields directly, so a field assignment fits. The attribute call probably belongs with the tests for environment attributes.

The fixture also gains `newDescriptor`, the counterpart of `newStatement`. The new tests need an explicit descriptor next to a statement in several places, and an explicit descriptor has no owning statement, so it can only find its environment through its connection. The helper uses `EXPECT_EQ` as `newStatement` does, since a function that returns a reference cannot use the fatal assertions. I leave the tests that allocate descriptors by hand as they are, because moving them would swap an `ASSERT_EQ` for a weaker check.

The first new test runs the same checks for versions 2 and 3. It asks the environment, the connection, a statement and an explicit descriptor for their version, and then the four descriptors embedded in the statement. Those four matter because the driver manager can be handed any of them as a descriptor handle. A `SCOPED_TRACE` with the version tells a reader which round failed, since the assertions are the same in both rounds.

A loop over single environments would not catch a version kept in one process-wide variable, because each round would simply overwrite it. The second test therefore keeps an ODBC 2 environment and an ODBC 3 environment alive together and checks a statement and a connection from each. The ODBC 3 one is created last, so a shared variable would hold 3 and the check for 2 on the older statement would fail. This is the realistic failure, as one process can hold several environments.

The same test then moves the first environment to version 3 and asks its statement and connection again. An application would not normally do this once connections exist, and I do not mean the test as a promise about the attribute call. It pins that the answer is computed from the environment and not from a copy. If someone adds a cached version to the connection later, this assertion makes them decide how the cache stays correct.

For diagnostics I add a small template, `stateOf`, which combines `buildDiagText` with `odbcVersionOf` for whatever handle it gets. It returns a `std::string` by value on purpose. `DiagText::state` returns a reference into the `DiagText`, which is a temporary here, so handing the reference on would leave it dangling. Copying it within the return statement is safe.

The message I use is `kMsgMemory`, since its table entry is documented as carrying `S1001` for ODBC 2 and `HY001` for ODBC 3. Take a statement with that message pending. In the present fixture its environment is at version 3, so the statement's state is `HY001`, and the `S1001` half is never selected. With `Handles h(SQL_OV_ODBC2)` the same pending message on the same kind of handle gives `S1001`. The test checks both values on all four kinds of handle.

The order inside that test needs some care. An allocation call clears the diagnostic of the parent handle it is given, which `EveryCallClearsItsHandlesDiagnostic` relies on. The statement and the descriptor are therefore allocated before any message is posted, or the connection's message would be gone when it is read. Afterwards an `SQL_UNBIND` call clears the statement's slot, and the state becomes `00000` under either version, which shows that an empty slot does not depend on the version.

The version should choose only the SQLSTATE, not the outcome of a call. To fix that boundary, the test also tries to free the statement's implicit ARD in both rounds and expects `SQL_ERROR` with `kMsgAutoDescriptor` each time. I check the number and not its SQLSTATE there, because I would have to confirm the table entry first and the memory message already covers the selection.

`NewEnvironmentIsOdbc3WhicheverCallMadeIt` gets two more assertions, because the fixture now always writes the field and can no longer show what an untouched environment reports. Calling `odbcVersionOf` on `a` and `b` ties the stored default of 3 to the answer the driver actually uses. I compare with plain 2 and 3 there and in the new tests, as the function returns an `int` while the ODBC constants may be unsigned. The two extra standard includes cover `std::int32_t` and `std::string`, which the fixture and `stateOf` now name directly.

@@ -4,6 +4,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "driver/entry.h"
 #include "driver/handles.h"
@@ -20,14 +22,24 @@
                        [item](const std::unique_ptr<T>& p) { return p.get() == item; });
 }
 
+// The SQLSTATE a client reads from a handle's diagnostic slot: the one of the ODBC version that
+// the handle's environment is at. Returned by value, because the text it comes from is temporary.
+template <typename Handle>
+std::string stateOf(const Handle& handle) {
+    return buildDiagText(handle.diag).state(odbcVersionOf(handle));
+}
+
 // Holds an environment with one connection. The destructor frees the environment only when env is
 // not null, so a test that frees it itself must null the field to avoid a second free.
+// The environment is at ODBC 3 unless the test asks for another version. The version is set before
+// the connection is allocated, the order in which an application declares it.
 struct Handles {
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
 
-    Handles() {
+    explicit Handles(std::int32_t odbcVersion = SQL_OV_ODBC3) {
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+        environment().odbcVersion = odbcVersion;
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
     }
     ~Handles() {
@@ -41,6 +53,13 @@
         SQLHSTMT stmt = nullptr;
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
         return *static_cast<DriverStatement*>(stmt);
+    }
+    // Returns a reference into the connection's list of explicit descriptors, which stays valid
+    // only until that descriptor is freed.
+    DriverDescriptor& newDescriptor() {
+        SQLHDESC desc = nullptr;
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
+        return *static_cast<DriverDescriptor*>(desc);
     }
 };
 
@@ -54,6 +73,8 @@
     EXPECT_EQ(static_cast<DriverEnvironment*>(a)->odbcVersion, SQL_OV_ODBC3);
     EXPECT_EQ(static_cast<DriverEnvironment*>(b)->odbcVersion, SQL_OV_ODBC3);
     EXPECT_EQ(static_cast<DriverEnvironment*>(a)->handleType, SQL_HANDLE_ENV);
+    EXPECT_EQ(odbcVersionOf(*static_cast<DriverEnvironment*>(a)), 3);
+    EXPECT_EQ(odbcVersionOf(*static_cast<DriverEnvironment*>(b)), 3);
     EXPECT_EQ(SQLFreeEnv(a), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, b), SQL_SUCCESS);
 }
@@ -255,6 +276,73 @@
     EXPECT_EQ(stmt.diagRowCount, 0);
 }
 
+// Only the environment stores the version. The other handles find it through their connection, the
+// statement's four own descriptors included.
+TEST(Handles, EveryHandleReportsItsEnvironmentsVersion) {
+    for (std::int32_t version : {2, 3}) {
+        SCOPED_TRACE(version);
+        Handles h(version);
+        auto& stmt = h.newStatement();
+        auto& desc = h.newDescriptor();
+        EXPECT_EQ(odbcVersionOf(h.environment()), version);
+        EXPECT_EQ(odbcVersionOf(h.connection()), version);
+        EXPECT_EQ(odbcVersionOf(stmt), version);
+        EXPECT_EQ(odbcVersionOf(desc), version);
+        for (DriverDescriptor* own :
+             {&stmt.ird, &stmt.implicitArd, &stmt.ipd, &stmt.implicitApd})
+            EXPECT_EQ(odbcVersionOf(*own), version);
+    }
+}
+
+// Two environments of one process can be at different versions, and neither affects the handles
+// of the other.
+TEST(Handles, EnvironmentsOfDifferentVersionsStayApart) {
+    Handles older(SQL_OV_ODBC2);
+    Handles newer(SQL_OV_ODBC3);
+    auto& olderStmt = older.newStatement();
+    auto& newerStmt = newer.newStatement();
+    EXPECT_EQ(odbcVersionOf(older.connection()), 2);
+    EXPECT_EQ(odbcVersionOf(olderStmt), 2);
+    EXPECT_EQ(odbcVersionOf(newer.connection()), 3);
+    EXPECT_EQ(odbcVersionOf(newerStmt), 3);
+
+    // Existing handles hold no copy of the version, so they follow their environment.
+    older.environment().odbcVersion = SQL_OV_ODBC3;
+    EXPECT_EQ(odbcVersionOf(older.connection()), 3);
+    EXPECT_EQ(odbcVersionOf(olderStmt), 3);
+}
+
+// The version selects the SQLSTATE of a pending message, but neither the message number nor the
+// return code of a call.
+TEST(Handles, DiagnosticsReadInTheEnvironmentsVersion) {
+    struct Case {
+        std::int32_t version;
+        const char* memoryState;
+    };
+    for (const Case& c : {Case{SQL_OV_ODBC2, "S1001"}, Case{SQL_OV_ODBC3, "HY001"}}) {
+        SCOPED_TRACE(c.version);
+        Handles h(c.version);
+        // Allocating clears the parent's slot, so the messages are posted afterwards.
+        auto& stmt = h.newStatement();
+        auto& desc = h.newDescriptor();
+        postMessage(h.environment().diag, kMsgMemory);
+        postMessage(h.connection().diag, kMsgMemory);
+        postMessage(stmt.diag, kMsgMemory);
+        postMessage(desc.diag, kMsgMemory);
+        EXPECT_EQ(stateOf(h.environment()), c.memoryState);
+        EXPECT_EQ(stateOf(h.connection()), c.memoryState);
+        EXPECT_EQ(stateOf(stmt), c.memoryState);
+        EXPECT_EQ(stateOf(desc), c.memoryState);
+
+        // An empty slot reads the same in both versions.
+        EXPECT_EQ(SQLFreeStmt(&stmt, SQL_UNBIND), SQL_SUCCESS);
+        EXPECT_EQ(stateOf(stmt), "00000");
+
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, &stmt.implicitArd), SQL_ERROR);
+        EXPECT_EQ(stmt.implicitArd.diag.number, kMsgAutoDescriptor);
+    }
+}
+
 TEST(Entry, ReturnCodesAndTheGuard) {
     // Message 0 gives SQL_SUCCESS, the listed informational numbers give SQL_SUCCESS_WITH_INFO,
     // and the listed error numbers give SQL_ERROR.
